The simulated board is awkward to adjust. A channel's name and its nominal level sit in two separate lists matched only by position, so finding or changing one channel's level means counting entries, and leaving out a number shifts the levels of later channels without any complaint from the compiler. The hand's motion is also worked out in the middle of the electrode level calculation. Please put each channel's name and level together, make the build fail if a channel's entry is left out, and describe the hand's motion separately. Names and simulated levels must stay as they are.

The board description is split across `kNames` and `kNominal`, two arrays of `kChannelCount` elements that are related only by index. `kNames` wraps six names to a line, while `kNominal` is one unbroken row of numbers. To learn which level belongs to "Ref B", I have to count to position 11 in the first array, then count again in the second to reach 196. Anyone tuning the simulation to a different board has to do that for each channel they touch.

The more serious problem is what happens when the count is wrong. A `std::array` initialised with too few values fills the remainder with zeros, so a short `kNominal` still compiles. If someone drops the 66 that belongs to "Electrode 3", that channel takes the 72 meant for "Electrode 4", every later channel shifts in the same way, and "Vpwr" ends up at 0.0. The names stay correct, so the result looks like odd readings and not like a broken table.

I therefore want one table, `kChannels`, whose rows each hold a `name` and a `nominal`. With one row per channel, the number stands beside the name it describes, and the index only has to be right once. The comment saying that electrode entries are baselines with no hand present still matters, so I keep its meaning on the new `Channel` struct. I copy the eighteen pairs across in their present order, because the channel number is still the index into the table.

Merging the arrays does not by itself catch a forgotten row, since the last element would simply be an empty `Channel`. A `static_assert` that the last name is not empty closes that gap: whichever row is left out, the rows after it move up and the final slot is left without a name. An extra row is already an error, because the array has too many initialisers. The assertion does not notice a row with a name but no level, which would still get zero, but such a row is easy to see when every neighbour has a number.

An alternative is to keep the two arrays and put a comment beside each number in `kNominal`. That would help a reader, but the names would then exist twice and could disagree, and a short list would still compile. I also considered putting grid coordinates for the electrodes in the table. I decide against it because the existing comment in `level` already defines the layout from the channel number, and `isElectrode` depends on the same numbering, so coordinates in the table would be a second source for the same fact.

The second half of the problem is in `level`. After returning early for channels that are not electrodes, it computes `approach`, `handX` and `handY` inline. These three depend only on `t`, not on the channel or the shield, so they describe the hand and not the electrode. I move them into a small `Hand` struct returned by `handAt`, next to `wave`, which it uses. The remark about the periods moves with them, since that is where the periods now are. The factor 1.1, written once per axis today, becomes `kHandReach` beside the other hand constants, so both axes share one named distance.

In `level` I unpack the result with a structured binding into `handX`, `handY` and `approach`, so the rest of the function keeps working with the names it has now. The order of the names in the binding has to match the order of the members in `Hand`, because the binding goes by position and all three are `double`. The compiler would not report a swap, so this is the one line I want to check carefully.

Two inputs show that the values hold. For channel 17, `level` returns 230 at any time under the present lines, because it is not an electrode and its nominal entry is 230; the new table's last row gives 230 as well. For the hand at 5.5 seconds, the present expressions give an `approach` of 1, a `handX` of about 1.09 and a `handY` of about 0.13. `handAt(5.5)` evaluates the same expressions with the same periods and phases, so it yields the same three numbers. At time zero `approach` is 0 in both.

The boundary behaviour has to survive too. `channelName` still returns an empty view for a number outside the range, and its lookup otherwise changes only in which array it reads. `level` still goes through `at`, so an invalid channel throws `std::out_of_range` as before. The board tests pass `channelName(channel).data()` to a function expecting a C string, which is safe because each view in the table still covers a whole string literal.

No declaration used by other code changes, since the table, the struct and `handAt` all stay in the unnamed namespace. The existing tests compare levels over time and with the shield on and off, and they should pass untouched. If I add a test, it should pin a few name and level pairs, such as "Ref B" with 196 and "Vpwr" with 230, plus the no-hand baseline of an electrode at time zero. That would catch a copying mistake in the table, which the assertion cannot detect.

@@ -14,23 +14,63 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kChannelCount> kNames = {
-    "ISrc",        "Electrode 1", "Electrode 2", "Electrode 3", "Electrode 4", "Electrode 5",
-    "Electrode 6", "Electrode 7", "Electrode 8", "Electrode 9", "Ref A",       "Ref B",
-    "OSC",         "O-R",         "INT",         "Rsvd",        "Vdd",         "Vpwr",
+// For an electrode, nominal is the baseline with no hand present.
+struct Channel
+{
+    std::string_view name;
+    double nominal;
 };
 
-// Electrode entries are baselines with no hand present.
-constexpr std::array<double, kChannelCount> kNominal = {
-    128, 64, 70, 66, 72, 68, 62, 74, 65, 71, 60, 196, 160, 100, 88, 8, 204, 230,
-};
+// Indexed by channel number.
+constexpr std::array<Channel, kChannelCount> kChannels = {{
+    {"ISrc", 128},
+    {"Electrode 1", 64},
+    {"Electrode 2", 70},
+    {"Electrode 3", 66},
+    {"Electrode 4", 72},
+    {"Electrode 5", 68},
+    {"Electrode 6", 62},
+    {"Electrode 7", 74},
+    {"Electrode 8", 65},
+    {"Electrode 9", 71},
+    {"Ref A", 60},
+    {"Ref B", 196},
+    {"OSC", 160},
+    {"O-R", 100},
+    {"INT", 88},
+    {"Rsvd", 8},
+    {"Vdd", 204},
+    {"Vpwr", 230},
+}};
+// A forgotten row would otherwise compile and leave the last channel empty.
+static_assert(!kChannels.back().name.empty());
 
 constexpr double kHandGain = 105.0;
 constexpr double kHandWidth = 0.75; // in electrode pitches
+constexpr double kHandReach = 1.1;  // drift from the grid centre along each axis, in pitches
 
 double wave(double t, double period, double phase = 0.0)
 {
     return std::sin(2.0 * std::numbers::pi * t / period + phase);
+}
+
+// The hand at one moment. x is the column and y the row, in electrode pitches with electrode 1 at
+// the origin; approach runs from 0 (hand away) to 1 (hand fully present).
+struct Hand
+{
+    double x;
+    double y;
+    double approach;
+};
+
+Hand handAt(double t)
+{
+    // Periods are mutually prime-ish so the path does not repeat quickly.
+    return {
+        1.0 + kHandReach * wave(t, 13.0, 0.4),
+        1.0 + kHandReach * wave(t, 8.5, 1.3),
+        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / 11.0),
+    };
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 {
     if (channel < 0 || channel >= kChannelCount)
         return {};
-    return kNames[static_cast<std::size_t>(channel)];
+    return kChannels[static_cast<std::size_t>(channel)].name;
 }
 
 BoardModel::BoardModel(std::uint64_t seed)
@@ -55,14 +95,11 @@
 
 double BoardModel::level(int channel, double t, bool shield) const
 {
-    const double nominal = kNominal.at(static_cast<std::size_t>(channel));
+    const double nominal = kChannels.at(static_cast<std::size_t>(channel)).nominal;
     if (!isElectrode(channel))
         return nominal;
 
-    // Periods are mutually prime-ish so the path does not repeat quickly.
-    const double approach = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / 11.0);
-    const double handX = 1.0 + 1.1 * wave(t, 13.0, 0.4);
-    const double handY = 1.0 + 1.1 * wave(t, 8.5, 1.3);
+    const auto [handX, handY, approach] = handAt(t);
     // Electrodes 1..9 become indices 0..8 laid out row by row, with index%3 the column and index/3
     // the row: electrode 6 gives index 5, column 2, row 1.
     const int index = channel - 1;
